When connecting, reconnecting or running a statement fails outside the main ODBC call, CDbConnection reports it badly or stops halfway. A failed handle allocation is not noticed where it happens, so the driver's reason is lost. If Connect throws after the data source has accepted it, the session is not closed. If Reconnect cannot switch autocommit off again, it throws but stays connected and commits each statement by itself. I want such a failure to carry its own diagnostic, or a clear message when no environment can be allocated, and a failed Connect or Reconnect to end disconnected.

Connect, Execute and Reconnect each handle their central ODBC call properly, and the weak spots are in the steps around it. Connect ignores the results of SQLAllocEnv and SQLAllocConnect, and Execute ignores the result of SQLAllocStmt. Reconnect restores autocommit as a last step, with no plan for that step failing. These look like separate defects, but they share one cause: the code treats these steps around the central call as if they could not fail.

The allocations matter because of where ODBC puts the diagnostic. When SQLAllocStmt fails, there is no statement handle, and the reason is recorded on the connection handle. Likewise, a failed SQLAllocConnect leaves its reason on the environment. In Connect, the only check after the allocations reads the connection handle, which is null in that case. CDBException then finds no record and gives its generic text saying that SQLGetDiagRec failed.

Take Execute on a connection that the driver already knows to be closed, so that SQLAllocStmt returns SQL_ERROR with SQLSTATE 08003 on m_hdbc. Under the present lines, hstmt stays null and the function carries on with it. The error that finally surfaces is probably the generic one, with an empty SqlState() and MeansConnectionLost() false. With the allocation checked against m_hdbc, SqlState() is 08003, and MeansConnectionLost() is true because the state belongs to class 08. The code that runs scripts calls Execute directly, so it probably benefits from that distinction.

I put the check into a small helper, CheckCall, which takes the return code, the handle type and the handle that holds the diagnostic. Passing the handle explicitly is the point of it, because for an allocation the right handle is the parent and not the handle being allocated. SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, the same two codes that Connect accepts today, so the connect call itself keeps its meaning of success.

SQLAllocEnv is the exception, since the environment has no parent to ask. Here I throw a CDBException built from a DiagRecord with state HY000 and a text that says the environment could not be allocated. Execute already builds a record by hand for a statement text that is too long, so this follows an existing habit. HY000 is the general error state, and I prefer it to a more specific state because the code does not know the reason.

The second problem is in the second half of Connect. Once SQLConnect or SQLDriverConnect has succeeded, the handle still sits in a HandleGuard<FreeConnect>, whose cleanup is only SQLFreeConnect. ODBC does not free a connection handle that is still connected. If building or assigning one of the strings throws at that point, the guard's call fails, the environment cannot be freed either, and the session stays open with nobody holding its handle.

The same stretch of code also fills the members one after another. A throw between them leaves m_strDataSource set while m_bConnected is still false, although DataSource() and its neighbours are meant to be empty on a connection that is not open. Memory exhaustion is the likely trigger, so this is rare, but it breaks the promise that a failed Connect ends disconnected.

The simplest remedy would be to build the strings before connecting, so that nothing after the connect call can throw. That works today, but it rests on an ordering rule that the next step added after the connect call could easily break. I prefer to let ownership express the state. After OpenConnection succeeds, the handle moves from the FreeConnect guard into a HandleGuard<CloseConnection>, which disconnects before it frees. HandleGuard needs a constructor that takes an existing handle for this.

CloseConnection is not new behaviour. Disconnect already contains the sequence: SQLDisconnect, and if that is refused, a rollback through SQLEndTran and a second SQLDisconnect, followed by SQLFreeConnect. I move it into the function with its comment about the open transaction and let Disconnect call it. The order of ODBC calls in Disconnect stays the same, and both ways of ending a live connection then follow one rule.

For the members, I build the four strings as locals while the new guard owns the connection, and then move them into place. Copying a string can throw, but move assignment of std::string with the default allocator does not. The flag for bound columns is also stored in that final group. As a result, either all members describe the new connection, or none of them is touched and the guards close everything in reverse order.

Reconnect is the case with the worst consequence for a user. Suppose m_bAutoCommit is false, Connect succeeds, and the driver refuses SQL_ATTR_AUTOCOMMIT. At present the exception leaves Reconnect while IsConnected() is true and AutoCommit() is true. Anyone who goes on with that connection has each statement committed immediately, although they were working in manual commit mode. With the new lines the same refusal still throws the same CDBException, but IsConnected() is false afterwards.

I catch the failure in Reconnect, call Disconnect and rethrow. Disconnecting before the rethrow is safe, because CDBException reads the diagnostic when it is constructed and keeps the finished message, so freeing the handle does not damage it. I leave SetAutoCommit itself alone. A caller that switches the mode on a healthy connection should keep that connection when the driver says no; only Reconnect promises to bring back the earlier state.

One edge case has to stay as it is: Execute on an object that is not connected. There m_hdbc is null, SQLAllocStmt returns SQL_INVALID_HANDLE, and CheckCall asks for a record on a null connection handle. No record can be read, so the message is still the generic one and SqlState() is still empty. Code that checks that text today sees no difference, and the failure simply surfaces at the allocation.

Tests should pin down that a refused statement allocation reports the connection's SQLSTATE, that Execute without a connection keeps the generic message, and that a Reconnect which cannot turn autocommit off ends with IsConnected() false and an empty DataSource(). Refusing these calls on demand probably needs a stub driver, because a real server rarely does it. The ordinary paths also deserve a run against a real data source: connecting by name and by connection string, disconnecting with an open transaction, and reconnecting in manual commit mode.

@@ -18,6 +18,7 @@
 class HandleGuard {
 public:
     HandleGuard() = default;
+    explicit HandleGuard(SQLHANDLE handle) noexcept : m_handle(handle) {}
     ~HandleGuard() {
         if (m_handle != SQL_NULL_HANDLE) Free(m_handle);
     }
@@ -36,40 +37,76 @@
 SQLRETURN FreeConnect(SQLHANDLE hdbc) { return SQLFreeConnect(hdbc); }
 SQLRETURN FreeEnv(SQLHANDLE henv) { return SQLFreeEnv(henv); }
 
+// Disconnects and frees a handle that is connected. A driver refuses to
+// disconnect while a transaction is open (25000): it is rolled back, never
+// committed behind the user's back.
+SQLRETURN CloseConnection(SQLHANDLE hdbc) {
+    if (!SQL_SUCCEEDED(SQLDisconnect(hdbc))) {
+        SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+        SQLDisconnect(hdbc);
+    }
+    return SQLFreeConnect(hdbc);
+}
+
 SQLCHAR* Chars(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
-}  // namespace
-
-CDbConnection::~CDbConnection() { Disconnect(); }
-
-void CDbConnection::Connect(const std::string& dataSource, const std::string& userName, const std::string& password) {
-    Disconnect();
-
-    HandleGuard<FreeEnv> henv;
-    SQLAllocEnv(henv.Out());
-    HandleGuard<FreeConnect> hdbc;
-    SQLAllocConnect(henv.Get(), hdbc.Out());
-
+// Throws when a call failed, with the first diagnostic of the handle that
+// holds it: for an allocation that is the parent handle.
+void CheckCall(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+    if (!SQL_SUCCEEDED(rc)) throw CDBException(handleType, handle);
+}
+
+// Connects an allocated handle to a data source name or, without a driver
+// prompt, by a connection string. Throws when the driver refuses.
+void OpenConnection(SQLHANDLE hdbc, const std::string& dataSource, const std::string& userName,
+                    const std::string& password) {
     SQLRETURN rc;
     if (CConnectionString::IsConnectionString(dataSource)) {
         const std::string text = CConnectionString::WithCredentials(dataSource, userName, password);
-        rc = SQLDriverConnect(hdbc.Get(), nullptr, Chars(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        rc = SQLDriverConnect(hdbc, nullptr, Chars(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     } else {
-        rc = SQLConnect(hdbc.Get(), Chars(dataSource), SQL_NTS, Chars(userName), SQL_NTS, Chars(password), SQL_NTS);
-    }
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) throw CDBException(SQL_HANDLE_DBC, hdbc.Get());
+        rc = SQLConnect(hdbc, Chars(dataSource), SQL_NTS, Chars(userName), SQL_NTS, Chars(password), SQL_NTS);
+    }
+    CheckCall(rc, SQL_HANDLE_DBC, hdbc);
+}
+
+}  // namespace
+
+CDbConnection::~CDbConnection() { Disconnect(); }
+
+void CDbConnection::Connect(const std::string& dataSource, const std::string& userName, const std::string& password) {
+    Disconnect();
+
+    HandleGuard<FreeEnv> henv;
+    // Without an environment there is no handle to read a diagnostic from.
+    if (!SQL_SUCCEEDED(SQLAllocEnv(henv.Out())))
+        throw CDBException(DiagRecord{true, "HY000", "The ODBC environment could not be allocated"});
+    HandleGuard<FreeConnect> hdbc;
+    CheckCall(SQLAllocConnect(henv.Get(), hdbc.Out()), SQL_HANDLE_ENV, henv.Get());
+    OpenConnection(hdbc.Get(), dataSource, userName, password);
+    // A connected handle can only be freed after SQLDisconnect: from here on
+    // a throw has to disconnect as well.
+    HandleGuard<CloseConnection> connection(hdbc.Release());
 
     // Whether SQLGetData may read a bound column (the whole value of one
     // that its buffer cut); a driver that does not say so is taken as not.
     SQLUINTEGER getData = 0;
-    if (SQLGetInfo(hdbc.Get(), SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr) != SQL_SUCCESS) getData = 0;
+    if (SQLGetInfo(connection.Get(), SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr) != SQL_SUCCESS)
+        getData = 0;
+
+    // Making the texts may throw, moving them does not: the members change
+    // all together or not at all.
+    std::string source = dataSource;
+    std::string shareable = CConnectionString::Shareable(dataSource);
+    std::string connectionText = CConnectionString::ConnectionText(userName, dataSource);
+    std::string user = userName;
+
     m_bGetDataOnBound = (getData & SQL_GD_BOUND) != 0;
-
-    m_strDataSource = dataSource;
-    m_strShareableDataSource = CConnectionString::Shareable(dataSource);
-    m_strConnectionText = CConnectionString::ConnectionText(userName, dataSource);
-    m_strUserName = userName;
-    m_hdbc = hdbc.Release();
+    m_strDataSource = std::move(source);
+    m_strShareableDataSource = std::move(shareable);
+    m_strConnectionText = std::move(connectionText);
+    m_strUserName = std::move(user);
+    m_hdbc = connection.Release();
     m_henv = henv.Release();
     m_bConnected = true;
 }
@@ -78,13 +115,7 @@
     m_bLost = false;
     m_bAutoCommit = true;
     if (!m_bConnected) return;
-    // A driver refuses to disconnect while a transaction is open (25000):
-    // it is rolled back, never committed behind the user's back.
-    if (!SQL_SUCCEEDED(SQLDisconnect(m_hdbc))) {
-        SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK);
-        SQLDisconnect(m_hdbc);
-    }
-    SQLFreeConnect(m_hdbc);
+    CloseConnection(m_hdbc);
     SQLFreeEnv(m_henv);
     m_hdbc = SQL_NULL_HDBC;
     m_henv = SQL_NULL_HENV;
@@ -101,7 +132,8 @@
         throw CDBException(DiagRecord{true, "HY090", "Statement text too long"});
 
     HandleGuard<DropStatement> hstmt;
-    SQLAllocStmt(m_hdbc, hstmt.Out());
+    // No statement, no statement diagnostic: the reason is on the connection.
+    CheckCall(SQLAllocStmt(m_hdbc, hstmt.Out()), SQL_HANDLE_DBC, m_hdbc);
     if (m_nQueryTimeout > 0)
         SQLSetStmtAttr(hstmt.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_nQueryTimeout)),
                        SQL_IS_UINTEGER);
@@ -166,5 +198,14 @@
     const std::string userName = m_strUserName;
     const bool autoCommit = m_bAutoCommit;
     Connect(dataSource, userName, password);
-    if (!autoCommit) SetAutoCommit(false);
-}
+    if (autoCommit) return;
+    // A connection that commits every statement by itself does not replace
+    // the lost one: it is given up when autocommit cannot be turned off. The
+    // exception has read the diagnostic already.
+    try {
+        SetAutoCommit(false);
+    } catch (...) {
+        Disconnect();
+        throw;
+    }
+}
